The paint cache tests compare images after a widget's look changes, but they would still pass if the widget went back to painting itself on every frame from then on. They also cannot tell how often the label paints, and they do not use icons or pixmaps at all. After each look change that is already tested, please check that the button and the label stop painting themselves again, and still look right when the background changes. Please also check that giving the button another icon and the label another pixmap of the same size shows in the next frame.

The loop that follows change(plain) grabs three frames from each scene and compares them with largestDifference. That is a check on pixels alone. If keepPaintedPicture gave up after the first look change and let the widget paint itself from then on, every frame would still match the plain scene. The cache exists to avoid painting a styled button or a line of text over a moving background on every frame, so this loop can miss the loss of its whole benefit.

The label has a second gap. Only CountingButton has a paints counter, while label is a plain QLabel, so a test has no number to read for it. I want the same counter on both widgets. A separate CountingLabel class would repeat the override word for word, so I turn the class into a small template over its base and keep CountingButton as an alias. The Scene member for the button then stays as it is, and the label member only changes its type. The template calls Base::paintEvent, so each widget still draws exactly as its Qt class does.

After the three frames I read both counters, switch both backdrops to Qt::darkRed, compare one more frame and expect the counters to be unchanged. Reading them after the three frames matters, because the contract allows a changed widget to paint itself once as usual, and the new picture is made right after that. Making the picture probably runs paintEvent as well, so an exact count for the change itself would tie the test to the implementation. The frame function processes queued events after each grab, so that work has had its chance to run before I take the baseline.

Changing the backdrop for that last frame catches a different fault. A picture that had captured some of the old background would match in all three frames if the background stayed the same. The move from Qt::darkBlue to Qt::darkRed changes the background from (0, 0, 128) to (128, 0, 0). A label picture with the old blue baked in would therefore differ by 128 where the label is transparent, far above the tolerance of 2.

Take the text change as an example. Suppose the button has painted itself n times after the three frames, and a broken cache then lets it paint on every grab. Under the present lines the images agree and the case passes. Under the new lines the next grab brings paints to n + 1, and EXPECT_EQ fails with the name of the change. With a working cache the counter stays at n and the case passes.

Icons and pixmaps need a test of their own. The header promises a new picture when the icon or picture differs, yet this file does not even include QIcon or QPixmap. A single setPixmap on a label that shows text is a weak check, because it also clears the text, and the text alone could reveal the change. So I go through red, green and yellow squares, all 16 by 16, on the same two scenes. From the second colour on, the label's text is already empty and the button already has an icon of that size, so the icon and the pixmap are what differ.

If the cache ignored a replaced pixmap, the step from red to green would leave (255, 0, 0) where the plain scene shows (0, 255, 0). The largest difference would be 255, and the first frame after the replacement would fail. A correct cache stays within 2. I compare three frames per colour, as the existing loop does, so the test covers both the widget's own paint right after the change and the picture made from it. The failure message names the colour and the frame.

I leave out changes such as the label's alignment. The header lists text, icon, picture, state and events as what renews the picture, and I would have to check whether an alignment change counts as any of these. The new checks only pin down what the header promises, so they should hold with the cache as it stands, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 #include "support/ImageDifference.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -16,18 +18,28 @@
 
 namespace {
 
-// A button that counts how often it really paints itself.
-class CountingButton : public QPushButton {
+// A widget that counts how often it really paints itself.
+template <typename Base>
+class Counting : public Base {
 public:
-    using QPushButton::QPushButton;
+    using Base::Base;
     int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent *event) override {
         ++paints;
-        QPushButton::paintEvent(event);
+        Base::paintEvent(event);
     }
 };
+using CountingButton = Counting<QPushButton>;
+using CountingLabel = Counting<QLabel>;
+
+// A small square of one colour, always of the same size.
+QPixmap squareOf(const QColor &colour) {
+    QPixmap square(16, 16);
+    square.fill(colour);
+    return square;
+}
 
 // A plain colour under the widgets, as a frame of the home screen's background.
 class Backdrop : public QWidget {
@@ -44,7 +56,7 @@
     QWidget window;
     Backdrop *backdrop = new Backdrop(&window);
     CountingButton *button = new CountingButton(QStringLiteral("Add a mouse"), &window);
-    QLabel *label = new QLabel(QStringLiteral("1 mouse found"), &window);
+    CountingLabel *label = new CountingLabel(QStringLiteral("1 mouse found"), &window);
 
     explicit Scene(bool cached) {
         window.resize(260, 120);
@@ -110,6 +122,32 @@
             const QImage expected = plain.frame();
             EXPECT_LE(largestDifference(cached.frame(), expected), 2) << name << " " << frame;
         }
+        // The new look is kept by now: over another background it is still right, and neither
+        // widget paints itself again.
+        const int buttonPaints = cached.button->paints;
+        const int labelPaints = cached.label->paints;
+        cached.backdrop->colour = Qt::darkRed;
+        plain.backdrop->colour = Qt::darkRed;
+        EXPECT_LE(largestDifference(cached.frame(), plain.frame()), 2) << name << " settled";
+        EXPECT_EQ(cached.button->paints, buttonPaints) << name;
+        EXPECT_EQ(cached.label->paints, labelPaints) << name;
+    }
+}
+
+// Another icon or picture of the same size shows at once too. From the second colour on, the
+// label's text and the sizes stay the same, so only the icon and the picture tell the change.
+TEST(PaintCache, ReplacedPicturesShowAtOnce) {
+    Scene cached(true);
+    Scene plain(false);
+    for (const QColor colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::yellow)}) {
+        for (Scene *scene : {&cached, &plain}) {
+            scene->button->setIcon(QIcon(squareOf(colour)));
+            scene->label->setPixmap(squareOf(colour));
+        }
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_LE(largestDifference(cached.frame(), plain.frame()), 2)
+                << colour.name().toStdString() << " " << frame;
+        }
     }
 }
 
